The SM4 known answers, the million-fold encryption and the chunked/round-trip check loop over the paths inside one test each. A flavour that this CPU does not run is therefore missing from their results without a word, and one failing path marks the whole test as failed. Report these checks per path under `Sm4OnPath`, as the OpenSSL comparison already is, with "skipped" for a flavour that cannot run here. A flavour without CBC encryption must still have its CBC decryption checked against the known answers. Also verify that flavours are skipped only for missing CPU features.

The suite has two ways of going over the paths. `MatchesOpenSslInEveryModePlacementAndLength` is a `TEST_P` on `Sm4OnPath`: it takes a path name as its parameter, looks that name up among `allPaths()`, and skips with a message when the name is not found. `KnownAnswersBothWays`, `MillionFoldEncryption` and `ChunkedEqualsWholeAndRoundTrips` are plain `TEST`s with a `for (const Path& p : allPaths())` loop around all their checks.

The loop hides information. The kit's `paths()` holds the portable path, the dispatched path and only those accelerated flavours that this CPU runs, and `allPaths()` probably hands out exactly that list. On a machine without one of the flavours, the loop makes one pass fewer and the test still reports a plain success. Someone reading the results sees that the OpenSSL comparison is skipped for that flavour, but the known answers give no sign that they did not touch it either.

Failures are blurred in the same way. When one flavour gives a wrong block, `KnownAnswersBothWays` fails as a whole, and the path is found only in the trace text. There is also no way to run the million-fold encryption on a single path with a test filter, although that is the natural thing to do while working on one kernel.

`KnownAnswersBothWays` has a real gap besides the reporting. Its loop begins with `if (!p.covers(v.mode) || !p.covers(inverse(v.mode))) continue;`, so a vector is used only when the path covers both directions. The kernel table allows a null `encrypt_cbc`, and on aarch64 with NEON alone the accelerated code takes ECB and CBC decryption but leaves CBC encryption to the portable path. Such a flavour does have a CBC decryption kernel, yet no CBC vector ever reaches it in this test.

Take a vector whose mode is `kEncryptCbc` and a flavour with a null `encrypt_cbc`. At present `p.covers(v.mode)` is false, the condition is true, and the loop continues before anything runs. With the two directions separated, the encryption half is left out because the path does not cover it. The decryption half still runs `kDecryptCbc` over the published ciphertext and compares the result with the published plaintext. For a path that covers all four modes, both halves run, with the same expectations as today.

The fixture that fits this already exists, so I extend `Sm4OnPath` instead of building a second mechanism. The lookup and the skip move from the body of the OpenSSL comparison into `SetUp()`, and a `path()` accessor hands the tests the path that was found. GoogleTest does not enter the test body after a skip in `SetUp()`, so the reference returned by `path()` is always valid inside a test. The skip message keeps its wording.

I considered leaving the loops alone and printing a line for each absent flavour. That would put the information in the output but not in the result, and one bad path would still fail the whole test. Repeating the lookup at the head of each test would work too, but then four copies of the same lines could drift apart. The fixture is the smaller and safer form.

The fixture has to stand before the first test that uses it, so its definition goes up beside the list of paths. The `INSTANTIATE_TEST_SUITE_P` call can stay where it is, next to `pathNames()`, because GoogleTest joins the tests and the instantiation only when the program initialises it. The order of the two in the source does not matter, and a comment at the fixture says where its cases come from.

Moving from a loop to cases selected by name brings one new risk. The loop reaches whatever `allPaths()` returns, whatever the entries are called. A parameterised case reaches a path only if the name in `pathNames()` equals `Path::name`. If the two ever disagreed, the path would get no case, or its case would be skipped, and the suite would still look healthy. That would recreate the very silence I want to remove.

For that reason a separate test ties the two lists together. Each path of this machine must occur exactly once among the case names. In the other direction, each flavour of the registry must be among the paths exactly when its `features` bits are all present in `SM4_accel_cpu_features()`. Both follow from what the headers promise: a flavour path carries the flavour's name, and `features` holds every bit that the kernels need. A "skipped" result then always means a missing CPU feature and never a lookup that went wrong.

Here is how that works out on a CPU that lacks one feature bit of a flavour. Today `MillionFoldEncryption` passes and does not mention the flavour. Afterwards its case for that flavour reports a skip saying that the flavour does not run on this CPU, and the consistency test computes `runs` as false and `listed` as false, which agree. If the CPU had the bit but the path were absent, `runs` would be true and `listed` false, and that test would fail with the flavour's name.

The random data in `ChunkedEqualsWholeAndRoundTrips` changes slightly. At present a single generator seeded with 77 runs through all paths, so the second path gets different keys and messages from the first, and what a path sees depends on the paths before it. With one case per path the generator starts from 77 each time. Every path then works on the same sequence of inputs, apart from modes that it does not cover, and a case run alone repeats exactly what it does in a full run. The message is still 97 blocks, and the pieces of 1, 16, 15, 17, 8 and 40 blocks still add up to that number, so the `pos` check holds.

All existing expectations stay: the returned lengths, both known-answer comparisons, the million-fold result, whole against pieces, the round trip, and the check that the output differs from the input. In the known answers I give each direction its own output buffer, so the decryption result cannot depend on what the encryption left behind. In the OpenSSL comparison only the source of `p` changes, and I keep the inner block around its loops so that its long body stays as it is.

The visible effect for anyone running the suite is that the three tests move from `Sm4` to `Sm4OnPath` and appear once per path name. A filter somewhere that names one of them under `Sm4` would no longer match, so the build and CI scripts still have to be checked for that. The amount of cipher work remains about the same, because the same paths do the same runs, only divided among more cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,24 @@
   return paths;
 }
 
+// The checks that run on one path per case. The cases are instantiated below, from pathNames();
+// the case of a flavour that this CPU does not run is skipped.
+class Sm4OnPath : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const Path& candidate : allPaths()) {
+      if (candidate.name == GetParam()) path_ = &candidate;
+    }
+    if (path_ == nullptr) GTEST_SKIP() << GetParam() << " does not run on this CPU";
+  }
+
+  // The path of this case; a skipped case never gets as far as asking for it.
+  const Path& path() const { return *path_; }
+
+ private:
+  const Path* path_ = nullptr;
+};
+
 // Known answers. GB/T 32907-2016, Appendix A, example 1; the others are the ECB and CBC examples
 // of the IETF draft "The SM4 Blockcipher Algorithm And Its Modes Of Operations"
 // (draft-ribose-cfrg-sm4), section 10 / appendix A.
@@ -63,36 +82,39 @@
      kDraftPlaintext, "0D3A6DDC2D21C698857215587B7BB59A91F2C147911A4144665E1FA1D40BAE38"},
 };
 
-TEST(Sm4, KnownAnswersBothWays) {
-  for (const Path& p : allPaths()) {
-    for (const Vector& v : kVectors) {
-      if (!p.covers(v.mode) || !p.covers(inverse(v.mode))) continue;
-      SCOPED_TRACE(testing::Message() << v.source << ", " << p.name);
-      const Bytes key = fromHex(v.key), iv = fromHex(v.iv);
-      const Bytes plaintext = fromHex(v.plaintext), ciphertext = fromHex(v.ciphertext);
-      const auto length = static_cast<int32_t>(plaintext.size());
+// Each direction on its own: a flavour without CBC encryption still decrypts the CBC vectors.
+TEST_P(Sm4OnPath, KnownAnswersBothWays) {
+  const Path& p = path();
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << v.source << ", " << p.name);
+    const Bytes key = fromHex(v.key), iv = fromHex(v.iv);
+    const Bytes plaintext = fromHex(v.plaintext), ciphertext = fromHex(v.ciphertext);
+    const auto length = static_cast<int32_t>(plaintext.size());
+    if (p.covers(v.mode)) {
       Bytes out(plaintext.size());
       EXPECT_EQ(length,
                 run(p, v.mode, key.data(), iv.data(), plaintext.data(), length, out.data()));
       EXPECT_EQ(v.ciphertext, toHex(out));
-      EXPECT_EQ(length, run(p, inverse(v.mode), key.data(), iv.data(), ciphertext.data(), length,
-                            out.data()));
+    }
+    const Mode decrypt = inverse(v.mode);
+    if (p.covers(decrypt)) {
+      Bytes out(ciphertext.size());
+      EXPECT_EQ(length,
+                run(p, decrypt, key.data(), iv.data(), ciphertext.data(), length, out.data()));
       EXPECT_EQ(v.plaintext, toHex(out));
     }
   }
 }
 
 // GB/T 32907-2016, Appendix A, example 2: the block encrypted 1,000,000 times under one key.
-TEST(Sm4, MillionFoldEncryption) {
+TEST_P(Sm4OnPath, MillionFoldEncryption) {
+  const Path& p = path();
   const Bytes key = fromHex("0123456789ABCDEFFEDCBA9876543210");
-  for (const Path& p : allPaths()) {
-    SCOPED_TRACE(p.name);
-    Bytes block = key;
-    for (int i = 0; i < 1000000; ++i) {
-      run(p, Mode::kEncryptEcb, key.data(), nullptr, block.data(), 16, block.data());
-    }
-    EXPECT_EQ("595298C7C6FD271F0402F804C33D3F66", toHex(block));
-  }
+  Bytes block = key;
+  for (int i = 0; i < 1000000; ++i) {
+    run(p, Mode::kEncryptEcb, key.data(), nullptr, block.data(), 16, block.data());
+  }
+  EXPECT_EQ("595298C7C6FD271F0402F804C33D3F66", toHex(block));
 }
 
 // The public routines hand their blocks to the first flavour of the registry that this CPU runs,
@@ -167,7 +189,24 @@
   return names;
 }
 
-class Sm4OnPath : public testing::TestWithParam<std::string> {};
+// Sm4OnPath finds its path by name. So every path of this machine needs exactly one case of that
+// name, and a flavour may be missing from the paths, and its cases skipped, only where the CPU
+// lacks a feature it needs.
+TEST(Sm4, EveryPathOfThisCpuHasItsCase) {
+  const std::vector<std::string> names = pathNames();
+  for (const Path& p : allPaths()) {
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), p.name)) << p.name;
+  }
+  size_t count = 0;
+  const SM4AccelKernels* const* flavours = SM4_accel_flavours(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const SM4AccelKernels* kernels = flavours[i];
+    const bool runs = (kernels->features & ~SM4_accel_cpu_features()) == 0;
+    const bool listed = std::any_of(allPaths().begin(), allPaths().end(),
+                                    [kernels](const Path& p) { return p.name == kernels->name; });
+    EXPECT_EQ(runs, listed) << kernels->name;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sm4OnPath, testing::ValuesIn(pathNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
@@ -177,15 +216,10 @@
                          });
 
 TEST_P(Sm4OnPath, MatchesOpenSslInEveryModePlacementAndLength) {
-  const Path* found = nullptr;
-  for (const Path& candidate : allPaths()) {
-    if (candidate.name == GetParam()) found = &candidate;
-  }
-  if (found == nullptr) GTEST_SKIP() << GetParam() << " does not run on this CPU";
   std::mt19937_64 rng(20161);
   const std::vector<int32_t> lengths = differentialLengths();
   {
-    const Path& p = *found;
+    const Path& p = path();
     for (const ModeInfo& info : kModes) {
       if (!p.covers(info.mode)) continue;
       for (const Placement& place : kPlacements) {
@@ -239,38 +273,37 @@
 
 // A long message decrypted in pieces, each piece's last ciphertext block passed on as the next
 // IV, equals the message decrypted whole; and each mode round-trips through its inverse.
-TEST(Sm4, ChunkedEqualsWholeAndRoundTrips) {
+TEST_P(Sm4OnPath, ChunkedEqualsWholeAndRoundTrips) {
+  const Path& p = path();
   std::mt19937_64 rng(77);
-  for (const Path& p : allPaths()) {
-    for (const ModeInfo& info : kModes) {
-      if (!p.covers(info.mode)) continue;
-      SCOPED_TRACE(testing::Message() << p.name << ", " << info.name);
-      const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16);
-      const Bytes in = randomBytes(rng, 16 * 97);
-      const auto length = static_cast<int32_t>(in.size());
-      Bytes whole(in.size()), pieces(in.size());
-      ASSERT_EQ(length, run(p, info.mode, key.data(), iv.data(), in.data(), length, whole.data()));
-      size_t pos = 0;
-      Bytes chain = iv;
-      for (size_t pieceBlocks : {1u, 16u, 15u, 17u, 8u, 40u}) {
-        const size_t n = 16 * pieceBlocks;
-        run(p, info.mode, key.data(), chain.data(), in.data() + pos, static_cast<int32_t>(n),
-            pieces.data() + pos);
-        const Bytes& ciphertext = info.encrypt ? pieces : in;
-        chain.assign(ciphertext.begin() + static_cast<ptrdiff_t>(pos + n - 16),
-                     ciphertext.begin() + static_cast<ptrdiff_t>(pos + n));
-        pos += n;
-      }
-      ASSERT_EQ(pos, in.size());
-      EXPECT_EQ(whole, pieces);
-
-      if (!p.covers(inverse(info.mode))) continue;
-      Bytes back(in.size());
-      ASSERT_EQ(length, run(p, inverse(info.mode), key.data(), iv.data(), whole.data(), length,
-                            back.data()));
-      EXPECT_EQ(in, back);
-      EXPECT_NE(in, whole);
-    }
+  for (const ModeInfo& info : kModes) {
+    if (!p.covers(info.mode)) continue;
+    SCOPED_TRACE(testing::Message() << p.name << ", " << info.name);
+    const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16);
+    const Bytes in = randomBytes(rng, 16 * 97);
+    const auto length = static_cast<int32_t>(in.size());
+    Bytes whole(in.size()), pieces(in.size());
+    ASSERT_EQ(length, run(p, info.mode, key.data(), iv.data(), in.data(), length, whole.data()));
+    size_t pos = 0;
+    Bytes chain = iv;
+    for (size_t pieceBlocks : {1u, 16u, 15u, 17u, 8u, 40u}) {
+      const size_t n = 16 * pieceBlocks;
+      run(p, info.mode, key.data(), chain.data(), in.data() + pos, static_cast<int32_t>(n),
+          pieces.data() + pos);
+      const Bytes& ciphertext = info.encrypt ? pieces : in;
+      chain.assign(ciphertext.begin() + static_cast<ptrdiff_t>(pos + n - 16),
+                   ciphertext.begin() + static_cast<ptrdiff_t>(pos + n));
+      pos += n;
+    }
+    ASSERT_EQ(pos, in.size());
+    EXPECT_EQ(whole, pieces);
+
+    if (!p.covers(inverse(info.mode))) continue;
+    Bytes back(in.size());
+    ASSERT_EQ(length, run(p, inverse(info.mode), key.data(), iv.data(), whole.data(), length,
+                          back.data()));
+    EXPECT_EQ(in, back);
+    EXPECT_NE(in, whole);
   }
 }
 
